A press held on a button survives the button being taken away. If the button is made non-interactable, deactivated, or hidden by disabling a Canvas on it or above it while the pointer is down, and it comes back before the release, letting go over it still clicks. The player can so trigger a button that vanished and returned under a resting finger. Such a press should be forgotten: once an input phase finds the held button in that state, `pressedButton()` should report none, and a click should need a new press. Uninterrupted presses must keep clicking.

`UISystem::Input` keeps the button of the current press in `pressed_`. On a release it takes that pointer out, clears `pressed_`, and calls `Press()` when the edge is an `Up` and the remembered button is also the one under the pointer. That comparison looks only at the moment of release. Nothing looks at the button between the two edges, because the function returns early when `pointerEdges()` is empty, which is the normal case for a frame in which a finger just rests.

As a result, an interruption in the middle of a hold leaves no trace. Suppose the button is pressed in frame 1, `interactable` is set to false during frame 1's Update, set back to true during frame 3's Update, and the pointer is released over the button in frame 5. In the present code `pressed_` still holds the button in frame 5, `pressed == under` is true, and `Press()` runs on a button that is interactable again, so it clicks. With the new check, the input phase of frame 2 finds the button not interactable and sets `pressed_` to null. In frame 5 `pressed` is null and nothing is clicked.

Disabling a Canvas is the less obvious variant. It hides the tree, but the objects below it stay active, so `IsInteractable()` on the button remains true. If the Canvas is disabled during frame 1 and enabled again during frame 3, asking the button alone would miss it. The new check therefore also walks from the button up through its parents. In frame 2 it meets the disabled Canvas and drops the press, where the present code keeps it and clicks on release.

The rule for what hides a tree already exists at the top of `WalkObject`: the object is inactive, marked for destruction, or has a Canvas that is not enabled. I move that rule into a small helper, `ShowsTree`, and use it both in the walk and in the new `CanHoldPress`. Writing the conditions a second time would let the two drift apart, and then a button could be hidden for drawing but still hold a press. The walk's behaviour stays the same, since the helper tests the same conditions in the same order.

I considered repeating the `Raycast` every frame and dropping the press when the button is no longer under the pointer. That would be wrong, because a press may wander off the button and come back before the release, and that must still click. It would also cost a full hit test in every frame, whereas walking one parent chain is cheap and happens only while a press is held. So `CanHoldPress` asks about the button's state and ignores the pointer's position.

The check has to sit before the early return on empty edges, otherwise the quiet frames of a hold would skip it again. Sitting there, it also runs before the edges of the same frame, so a new `Down` in that frame can still set `pressed_` afresh. The answers about the pointer being over the UI do not depend on it.

Two limits follow from sampling once per input phase. A button switched off and on again between two input phases keeps its press, which seems acceptable for a state that no input phase ever saw. Similarly, `pressedButton()` still returns the button for the rest of the frame in which it is switched off, and returns null from the next input phase. I also do not require a Canvas on the path: a button may sit on an object above the Canvas that holds its graphic, and requiring one would break a hold that works today.

Tests should cover a hold interrupted through `interactable`, through `SetActive`, and through a disabled Canvas on a parent, each restored before the release. Each should expect `pressedButton()` to be null after the next step and `onClick` not to run, and then a fresh press and release to click once. A companion test should hold a button over several frames without edges, move the pointer off and back, and expect the click to arrive as before.

@@ -35,10 +35,17 @@
 
 namespace {
 
+/// Whether object itself lets its tree be drawn and hit: it is active, not being destroyed,
+/// and its Canvas, when it has one, is enabled. Says nothing about the objects above it.
+bool ShowsTree(const GameObject& object) {
+  if (!object.activeInHierarchy() || object.destroyRequested()) return false;
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return !canvas || canvas->enabled();
+}
+
 template <class Visit>
 void WalkObject(const GameObject& object, const UiLayout& parent, Visit& visit) {
-  if (!object.activeInHierarchy() || object.destroyRequested()) return;
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+  if (!ShowsTree(object)) return;
   // The same step as UiLayout::Of, carried down the walk so each rect costs O(1).
   const UiLayout layout = UiLayout::Step(object, parent);
   if (layout.inCanvas) {
@@ -59,6 +66,17 @@
   path.push_back(root);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+/// Whether a press held on button may go on: the button takes clicks, and neither its object
+/// nor one above it hides the tree. A disabled Canvas leaves the objects below it active, so
+/// the button's own state does not tell. Where the pointer is plays no part: a press may
+/// wander off the button and come back.
+bool CanHoldPress(const Button& button) {
+  if (!button.IsInteractable()) return false;
+  for (const Transform* t = &button.transform(); t; t = t->parent())
+    if (!ShowsTree(t->gameObject())) return false;
+  return true;
 }
 
 bool HasCanvasOrDyingAncestor(const GameObject& object) {
@@ -128,6 +146,9 @@
 void UISystem::Input() {
   downOnUI_ = upOnUI_ = false;
   overUIKnown_ = false;
+  // Checked in frames without edges too: a button that is switched off or hidden while held
+  // and comes back before the release needs a new press.
+  if (const Button* held = pressed_.get(); held && !CanHoldPress(*held)) pressed_ = nullptr;
   if (input_.pointerEdges().empty()) return;
   IsPointerOverUI();
   // Each edge hit-tests afresh: a click handler of an earlier edge may have changed the UI.
@@ -140,6 +161,7 @@
       continue;
     }
     upOnUI_ |= hit != nullptr;
+    // Null as well when the press was dropped during the hold (see above): then no click.
     Button* pressed = pressed_.get();
     pressed_ = nullptr;
     if (edge.kind == PointerEdge::Up && pressed && pressed == under) pressed->Press();
